The tests for MPDFileRequest reach the manifest parser only through readManifest, so every result passes through the local server and the response text first. parseManifest is public and has its own contract: a bool, an error text and an array filled for the caller, and no test checks it. Please cover parseManifest directly on the hand-written manifest, the one ffmpeg produces, and the unreadable manifests that have an expected error text. It should list the same representations as readManifest, or refuse with the same error text, so that a failure shows which of the two is at fault.

MPDFileRequest has two public ways in. readManifest takes an address, blocks, and leaves a JSON array in the response text. parseManifest takes the manifest bytes, returns a bool and fills a QJsonArray that the caller supplies; when it refuses a manifest, it returns false with the error text set. The tests use only the first. Every expectation about the representations therefore rests on the HTTP exchange, on the parser and on the conversion to JSON text, all at once.

That has two costs. When the array for the hand-written manifest does not have 3 entries, the failing size check cannot say whether the fetch, the parser or the JSON text is wrong. The return value of parseManifest is also never observed. If it returned true for a refused manifest, readManifest might still end in "[]" with the right error text, and a caller that uses the bool would be misled without any test failing.

The simplest approach is to reuse the inputs that are already there and require both entry points to agree. The hand-written manifest and the ffmpeg output each produce a `representations` array in their tests, and that array is a ready reference for a direct parse of the same bytes. The alternative is to repeat the field-by-field checks for the direct call. That would keep two copies of the same expectations in step, and it would still not say that the two results are equal as a whole.

Two tests need the direct parse as a plain value, so a small helper beside `parsed` is justified. It creates its own MPDFileRequest, so no state from the fetch can leak into the result. When parseManifest refuses, the helper returns a one-element array holding the error text. This follows the idea of `parsed`, which falls back to a one-element array with "not an array". The fetched arrays have already been checked to hold 3 and 2 entries when the comparison runs, so a refusal cannot compare equal by accident.

Agreement alone does not pin the contract, because the helper hides the bool. I therefore also want a test that calls parseManifest by itself on `kHandWritten`. It requires true, an empty error text and 3 representations. It also requires httpStatus to be 0: HttpRequestBase initialises the status to 0, and parsing text is not an exchange. This test shows that the parser can be used on an object that has never sent a request.

That test looks at the second representation, v2, because its base address is relative. parseManifest receives no address, so it has nothing to resolve "v2.mp4" against, and the value must come out as the manifest writes it. The numeric attributes are compared as strings: width "1280", height "720" and bandwidth "2500000". If the order of the representations changed, the id check for "v2" at index 1 would fail first.

As an example, suppose the parser handles `kHandWritten` correctly but the conversion to response text loses one entry. Under the present lines, the size check reports 2 instead of 3 and says nothing about the cause. With the direct test in place, that same size check still fails, but the direct call reports 3 representations and passes. The fault must then lie after the parser. If the parser itself drops the entry, both tests fail.

For the unreadable inputs, the existing test compares the error text when the status is 200 and then requires "[]". The direct check belongs right after that, in the same data-driven test, so that each row states its expected error once. It must run only when `error` is not empty. A 404 has no manifest to parse, and an empty body gives no error text, so neither says anything definite about what parseManifest should return. I leave those to the readManifest checks. A row with a 200 status and the error "Unsupported MPD type:" today gets only the status, the text and "[]" compared; with the direct check, parseManifest must also return false and leave exactly that text on a second, fresh object. I do not check the array after a refusal, because the contract of parseManifest does not say what it holds then. The empty-array promise belongs to readManifest.

In the ffmpeg test, the bytes have to come from the same out.mpd that the server hands out, so the test opens that file in the temporary directory and verifies that the open succeeds. Without that check, a file that could not be read would look like a parser refusal. No second ffmpeg run is needed, and the comparison covers whatever attributes ffmpeg writes without listing them.

The opening comment has to follow. It says that each test registers its own path before requesting it, which no longer fits once one test requests nothing, and it should mention the direct calls. The new checks rely on readManifest passing on the parser's array and error text unchanged. That is probably so, given that the class describes both methods in the same terms, and any difference between the two would be worth knowing about.

@@ -4,8 +4,10 @@
  * array with one object per Representation. A hand-written manifest checks each field of a
  * representation and how absent attributes appear. A manifest produced by the ffmpeg binary checks
  * a real-world layout. A data-driven test covers inputs that must end in an empty array. The
- * server starts once, in initTestCase, and each test registers its own path before requesting it,
- * so paths must stay distinct across tests and rows.
+ * server starts once, in initTestCase, and each test that fetches a manifest registers its own path
+ * before requesting it, so paths must stay distinct across tests and rows. parseManifest is also
+ * called directly, without the server, and must give the same representations as readManifest, or
+ * refuse the manifest with the same error text.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestHttpServer.h"
@@ -48,6 +50,17 @@
         : QJsonArray { "not an array" };
 }
 
+// What parseManifest alone makes of the manifest, on an object that has sent no request. A refusal
+// gives a one-element array holding the error text, which equals no list of 2 or 3 representations.
+QJsonArray parsedDirectly(const QByteArray& manifest)
+{
+    MPDFileRequest request;
+    QJsonArray representations;
+    return request.parseManifest(manifest, &representations)
+        ? representations
+        : QJsonArray { request.errorText() };
+}
+
 } // namespace
 
 class MPDFileRequestTest : public QObject
@@ -69,6 +82,8 @@
         const QJsonArray representations = parsed(request.responseText());
         // Three: v1 and v2 from the first Period, a1 from the second.
         QCOMPARE(representations.size(), 3);
+        // The fetch and the JSON text in between change nothing in the parser's result.
+        QCOMPARE(parsedDirectly(kHandWritten), representations);
         const QJsonObject first = representations.at(0).toObject();
         // Eight keys: the seven checked below plus audioSamplingRate, so each object carries the
         // same key set whether it is video or audio.
@@ -93,6 +108,25 @@
         QCOMPARE(audio.value("baseUrl").toString().trimmed(), "a1.m4a");
     }
 
+    void parsesWithoutFetching()
+    {
+        MPDFileRequest request;
+        QJsonArray representations;
+        QVERIFY(request.parseManifest(kHandWritten, &representations));
+        QVERIFY(request.errorText().isEmpty());
+        // Parsing is no exchange, so the status keeps its initial value.
+        QCOMPARE(request.httpStatus(), 0);
+        QCOMPARE(representations.size(), 3);
+        const QJsonObject second = representations.at(1).toObject();
+        QCOMPARE(second.value("id").toString(), "v2");
+        QCOMPARE(second.value("codecs").toString(), "avc1.640028");
+        QCOMPARE(second.value("width").toString(), "1280");
+        QCOMPARE(second.value("height").toString(), "720");
+        QCOMPARE(second.value("bandwidth").toString(), "2500000");
+        // parseManifest gets no address to resolve against: a relative BaseURL stays relative.
+        QCOMPARE(second.value("baseUrl").toString(), "v2.mp4");
+    }
+
     void readsWhatFfmpegWrites()
     {
         QTemporaryDir dir;
@@ -121,6 +155,11 @@
         QCOMPARE(video.value("frameRate").toString(), QString());
         // The audio sampling rate comes from the sine source's 22050 Hz setting.
         QCOMPARE(representations.at(1).toObject().value("audioSamplingRate").toString(), "22050");
+
+        // The same file, read from disk and parsed without the server.
+        QFile manifest(dir.filePath("out.mpd"));
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        QCOMPARE(parsedDirectly(manifest.readAll()), representations);
     }
 
     void rejectsWhatItCannotRead_data()
@@ -167,6 +206,14 @@
             QCOMPARE(request.errorText(), error);
         // Every case here, including the 404, must leave the literal "[]", not an empty string.
         QCOMPARE(request.responseText(), "[]");
+        // Where the manifest itself is at fault, parseManifest alone refuses it with the same text.
+        // The rows without an error text have no manifest to parse.
+        if (!error.isEmpty()) {
+            MPDFileRequest parser;
+            QJsonArray representations;
+            QVERIFY(!parser.parseManifest(manifest, &representations));
+            QCOMPARE(parser.errorText(), error);
+        }
     }
 
 private:
